Telling Windows-1251 from Windows-1252 goes wrong on short notes. Only the letters А..я count as Cyrillic, so a Ukrainian note such as "Мій дім" gives no evidence at all and opens as Western gibberish. In the other direction, "Document créé" is taken for Cyrillic because of its two adjacent accents, and letters like œ and š are ignored.

Detection should recognise the Cyrillic letters outside А..я in Cyrillic words, and count œ, š, ž and Ÿ next to plain Latin letters as Western. Two adjacent accented letters inside a word with plain Latin letters should stop counting as Cyrillic, even though a two-letter Russian ending attached to a Latin word then stops counting too. Ties stay Windows-1252, and decoded characters stay the same.

The choice between the two code pages in `detectOther` rests on neighbours. For each byte that `isHighLetter` accepts, meaning 0xC0 and above, the loop looks at the byte on either side. Another high letter adds one to `cyrillicLike`, and a plain Latin letter adds one to `westernLike`. Windows-1251 wins only when its count is strictly larger, so a tie, including zero against zero, goes to Windows-1252.

The first weakness is that 0xC0 is not where Cyrillic letters begin in Windows-1251. The `kCp1251High` table holds ё, і, ї, є, ў, the Serbian letters and others below that byte. To the counting loop those bytes are neither high letters nor ASCII letters, so each one acts as a gap. Languages that use them often have their short words cut into single letters, and a single letter with no letter beside it scores nothing.

"Мій дім" shows it. Its bytes are CC B3 E9, a space, then E4 B3 EC. Every high letter has B3, the space or the end of the text next to it, so both counts are 0 and the tie picks Windows-1252. The reader gets "Ì³é ä³ì". The same happens to "Ёж", which is A8 E6.

The second weakness points the other way. In "Document créé" the last four bytes are 63 72 E9 E9. The first é has r on its left and é on its right, and the second é has only the first é beside it. That gives `cyrillicLike` 2 and `westernLike` 1, so an ordinary French phrase is read as "Document crйй". French participles end like this regularly, so this is not an exotic input.

A wrong guess has consequences beyond a bad first impression. `decodeAny` and `detectEncoding` are used when notes are read, the editor names the encoding in its notice, and the storage code decodes a file from a given encoding with `decodeText`. If that conversion takes the detected encoding, which is probable, a wrong guess can end up saved as the UTF-8 text of the note.

The smallest idea is to widen `isHighLetter` to all Cyrillic letters and leave the loop alone. That breaks Western text, because the same low bytes are punctuation and signs in Windows-1252. In "¿Él" the bytes are BF C9 6C, and BF is ї in Windows-1251. Pair counting with the wider set would give Cyrillic 2 against Western 1, where today it is 0 against 1. Whether such a byte is a letter depends on the rest of the word, so I need to judge whole words rather than pairs of bytes.

So I split the text into unbroken runs of letters, where a letter is ASCII or Cyrillic in Windows-1251. A run with no plain Latin letter can be a Cyrillic word, and there the low Cyrillic letters count fully. I still require at least one byte from the А..я block in it, because a run such as "½¼" consists only of signs in Windows-1252 and would otherwise look like a Cyrillic word. "Мій дім" becomes two words of three letters, each worth 4, so Cyrillic has 8 against 0 and Windows-1251 is chosen.

A run that contains plain Latin letters is a mixed word, and there only stretches of the А..я block are considered. I want two accents in a row to be normal in such a word, so a stretch has to be at least three bytes long to count as Cyrillic. "Document créé" then scores 0 against 1 and is read as Windows-1252. A Latin abbreviation with a longer Russian word attached keeps its Cyrillic weight.

That threshold has a price. A note whose only Cyrillic is a two-letter ending attached to a Latin word, such as "SMSка", scores 2 against 1 today and will score 0 against 1. I accept this, because a Russian note nearly always has a separate Russian word as well, and any such word of two or more letters outweighs the single Western point. A rule that separates "SMSка" from "créé" would need knowledge of the languages, which is more than this heuristic should carry.

The Western side has a smaller gap of the same nature. Windows-1252 keeps Š, Œ, Ž, š, œ, ž and Ÿ between 0x80 and 0x9F, and today none of them adds to `westernLike`. With them included, the œ in "œuf" is worth one point because u follows it. I do not include ƒ, which is a currency or function sign more often than a letter. The test for these letters can be a range over the decoded character, since the seven letters fall within U+0100 to U+017F and ƒ does not.

Both letter tests should ask what character a byte stands for, and that mapping currently lives inside the loop of `decodeText`. I prefer to take it out into one small function per code page and let decoding and detection share it, rather than write a second list of byte values that could drift from the tables. The branches are the same ones: 0xC0 and above is computed from 0x0410 in Windows-1251, the tables cover their own ranges, and everything else is the byte itself. Decoding therefore gives the same characters as before.

I keep the weights as they are now, so that ordinary notes are judged on the same scale. A Cyrillic word of n letters in the А..я block gives 2(n - 1) today, because each adjacent pair is seen from both sides, and I use the same formula per word. A plain Latin letter beside an accented one is still worth one point. The final comparison stays strict, so text without evidence continues to fall back to Windows-1252.

Some ambiguity remains. A sign directly before a lone accented capital, such as "¡É" with nothing else in the file, now looks like a two-letter Cyrillic word, where today it scores nothing. Any Western word with an accent beside a plain letter starts to balance that, and two such contacts already restore Windows-1252. I consider this far rarer than a short Ukrainian or Belarusian note, so I do not add a special case for it.

The tests should pin "Мій дім" and "Ёж" as Windows-1251, and "Document créé" and "œuf créé" as Windows-1252. "¿Él" should stay Windows-1252, since it is the case that rules out simply widening the letter set, and "½¼" should stay there as well because it holds no byte from the А..я block. A mixed word with three or more Cyrillic letters, such as "USBшнур", should stay Windows-1251. Checks that decode every byte value in both code pages are also worth keeping, because the mapping is now shared.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,6 +24,14 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The character a byte stands for in Windows-1251.
+constexpr char16_t cp1251Char(uchar c)
+{
+    if (c >= 0xC0)
+        return char16_t(0x0410 + (c - 0xC0));
+    return c >= 0x80 ? kCp1251High[c - 0x80] : char16_t(c);
+}
+
 // Bytes 0x80..0x9F of Windows-1252; the rest is Latin-1. Unassigned bytes keep their C1 control.
 constexpr std::array<char16_t, 32> kCp1252Controls {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
@@ -31,15 +40,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
 
+// The character a byte stands for in Windows-1252.
+constexpr char16_t cp1252Char(uchar c)
+{
+    return c >= 0x80 && c < 0xA0 ? kCp1252Controls[c - 0x80] : char16_t(c);
+}
+
+// In a word with plain Latin letters, fewer high letters in a row than this are accents ("créé"),
+// not Cyrillic.
+constexpr qsizetype kMinCyrillicRunInMixedWord = 3;
+
 bool isAsciiLetter(uchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A letter in both code pages' upper halves: Cyrillic А..я, or accented Latin À..ÿ.
+// A letter in the main block of both code pages: Cyrillic А..я, or accented Latin À..ÿ. Each page
+// has a few more letters below it: see isCyrillicLetter and isWesternLetter.
 bool isHighLetter(uchar c)
 {
     return c >= 0xC0;
+}
+
+// Any Cyrillic letter of Windows-1251: А..я and the ones below them, such as ё, і, ї, ў, љ.
+bool isCyrillicLetter(uchar c)
+{
+    const char16_t u = cp1251Char(c);
+    return u >= 0x0400 && u <= 0x04FF;
+}
+
+// An accented letter of Windows-1252: À..ÿ and the ones below them (Š, Œ, Ž, š, œ, ž, Ÿ).
+bool isWesternLetter(uchar c)
+{
+    const char16_t u = cp1252Char(c);
+    return isHighLetter(c) || (u >= 0x0100 && u <= 0x017F);
+}
+
+// A byte that can be part of a word. Every accented Western letter is a Cyrillic one in the other
+// code page, so these two tests cover both pages.
+bool isWordLetter(uchar c)
+{
+    return isAsciiLetter(c) || isCyrillicLetter(c);
 }
 
 // The bytes as UTF-8 with a leading byte-order mark kept; absent when they are not UTF-8.
@@ -52,6 +93,38 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// How strongly the words of a text speak for each code page.
+struct CodePageScore
+{
+    qsizetype cyrillic = 0;
+    qsizetype western = 0;
+};
+
+// Adds the evidence of one word, an unbroken run of word letters.
+void scoreWord(const uchar *begin, const uchar *end, CodePageScore &score)
+{
+    if (std::none_of(begin, end, isAsciiLetter)) {
+        // A Cyrillic word. Without any letter of А..я it is more likely Western signs ("½¼").
+        if (std::any_of(begin, end, isHighLetter))
+            score.cyrillic += 2 * (end - begin - 1);
+        return;
+    }
+    // An accent beside a plain Latin letter belongs to a Western word.
+    for (const uchar *p = begin; p + 1 != end; ++p) {
+        if ((isAsciiLetter(p[0]) && isWesternLetter(p[1]))
+            || (isWesternLetter(p[0]) && isAsciiLetter(p[1])))
+            ++score.western;
+    }
+    // Only А..я count as Cyrillic here: the bytes below them may be signs, as in "¿Él".
+    const uchar *run = std::find_if(begin, end, isHighLetter);
+    while (run != end) {
+        const uchar *runEnd = std::find_if_not(run, end, isHighLetter);
+        if (runEnd - run >= kMinCyrillicRunInMixedWord)
+            score.cyrillic += 2 * (runEnd - run - 1);
+        run = std::find_if(runEnd, end, isHighLetter);
+    }
 }
 
 TextEncoding detectOther(const QByteArray &bytes);
@@ -101,24 +174,18 @@
         return TextEncoding::utf16le;
     if (bytes.startsWith("\xFE\xFF"))
         return TextEncoding::utf16be;
-    // Counts, for every high letter, whether its neighbours are high letters too (a Cyrillic
-    // word) or plain Latin letters (an accent inside a Western word).
-    qsizetype cyrillicLike = 0;
-    qsizetype westernLike = 0;
+    // Judges whole words, since a byte below 0xC0 may be a letter in one page and a sign in the
+    // other; only the rest of its word tells which.
+    CodePageScore score;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (!isHighLetter(data[i]))
-            continue;
-        for (const qsizetype j : {i - 1, i + 1}) {
-            if (j < 0 || j >= bytes.size())
-                continue;
-            if (isHighLetter(data[j]))
-                ++cyrillicLike;
-            else if (isAsciiLetter(data[j]))
-                ++westernLike;
-        }
-    }
-    return cyrillicLike > westernLike ? TextEncoding::windows1251 : TextEncoding::windows1252;
+    const uchar *end = data + bytes.size();
+    const uchar *word = std::find_if(data, end, isWordLetter);
+    while (word != end) {
+        const uchar *wordEnd = std::find_if_not(word, end, isWordLetter);
+        scoreWord(word, wordEnd, score);
+        word = std::find_if(wordEnd, end, isWordLetter);
+    }
+    return score.cyrillic > score.western ? TextEncoding::windows1251 : TextEncoding::windows1252;
 }
 } // namespace
 
@@ -144,14 +211,7 @@
     const bool cyrillic = encoding == TextEncoding::windows1251;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar c = uchar(bytes[i]);
-        char16_t u = c;
-        if (cyrillic && c >= 0xC0)
-            u = char16_t(0x0410 + (c - 0xC0));
-        else if (cyrillic && c >= 0x80)
-            u = kCp1251High[c - 0x80];
-        else if (!cyrillic && c >= 0x80 && c < 0xA0)
-            u = kCp1252Controls[c - 0x80];
-        out[i] = QChar(u);
+        out[i] = QChar(cyrillic ? cp1251Char(c) : cp1252Char(c));
     }
     return text;
 }
